OxtParser only understands documents whose markup is one byte per character. A dictionary package document saved as UTF-16 comes out as a broken tree today: names and text are interleaved with zero bytes, and an end tag opens another element instead of closing one.

Please read documents that start with a UTF-16 byte order mark, in either byte order, so that they give the same elements, attributes and text as the same document in UTF-8. Documents without that mark must parse exactly as before. A large UTF-16 document that hits the node or depth limit should not be converted in full first.

The parse loop takes one byte of `source` at a time into `c` and compares it with markup characters such as '<' and '/'. That works for UTF-8 and for the 8-bit encodings, where markup characters are single bytes. In UTF-16 every markup character is a pair of bytes, one of them zero, and nothing in the loop accounts for the zero. XML allows UTF-16 documents, and they normally begin with a byte order mark, so such a document can be recognised before the first element.

The worst effect is on end tags. When the loop meets '<', it looks at `source[i + 1]` and treats the tag as an end tag only if that byte is '/'. In UTF-16 little endian, "</" is the four bytes 3C 00 2F 00, so the byte after '<' is 00 and the check fails. The big-endian form, 00 3C 00 2F, fails in the same way. The end tag therefore goes to the branch that adds a child element.

Take `<b>a</b>` in little endian, which is FF FE 3C 00 62 00 3E 00 61 00 3C 00 2F 00 62 00 3E 00. Under the present lines the element's name becomes the three bytes 00 62 00, its text becomes 00 61 00, and it gains a child whose name is a single zero byte. With conversion in front of the loop, the loop receives 3C 62 3E 61 3C 2F 62 3E. The result is one element named b with the text a and no children, which is what the UTF-8 document gives.

Text outside ASCII can go wrong in a less obvious way. The Cyrillic letter U+043C is stored in little endian as 3C 04, so its first byte equals '<'. Inside an element's text the present loop takes that byte as the start of a child, because the 04 that follows is not '/'. After conversion the letter arrives as D0 BC, neither of which matches a markup character, and both bytes stay in the text.

I considered teaching the state machine about two-byte units. That would affect each comparison in the loop, and the nodes would hold UTF-16 bytes although their text is decoded as UTF-8 when asked for. Converting the input ahead of the state machine keeps the states, the quoting rules and the nodes as they are. Only the way the loop obtains a byte and looks ahead has to change.

The simplest conversion would turn the whole array into a `QString` and then into UTF-8 before parsing. The parser, however, stops at `kMaxNodes` and `kMaxDepth` so that it does not read more of an oversized document than it keeps, and a full conversion would do all that work before either limit could apply. I therefore use a small reader, `Utf8Bytes`, which converts 64 KiB of source at a time and only when its buffer is used up. When the loop breaks at a limit, the remaining chunks stay unconverted.

Chunks bring the risk of splitting a character. A surrogate pair can have its first half at the end of one chunk and its second half at the start of the next. `QStringDecoder` and `QStringEncoder` both carry state between calls, so as members of the reader they complete such a character with the following chunk. Calling `toUtf8()` on each decoded piece would lose that state and damage the pair. The decoder is created with `QStringDecoder::Utf16`, which takes the byte order from the mark, remembers it for later chunks and does not pass the mark on.

The look-ahead needs the same care. If '<' is the last byte in the buffer, the '/' that follows it is in a chunk that has not been converted yet. `NextIs` goes through `More`, which converts further chunks when the buffer has run out, so the end tag is still recognised. At the real end of the document `NextIs` returns false. This matches the present condition `i + 1 < n`, so a final '<' still goes to the branch that adds a child.

A source without a UTF-16 mark must not change. For it, the constructor assigns the source to the buffer, which shares the data because `QByteArray` is implicitly shared, and marks everything as converted. The loop then sees exactly the bytes it sees now, including a UTF-8 byte order mark or stray zero bytes. I decided against guessing UTF-16 from a zero byte next to the first '<', since that would reinterpret malformed 8-bit input that has a defined result today. The one group of inputs that changes is the one starting with FE FF or FF FE, and those two bytes are not valid at the start of UTF-8 text.

Damaged UTF-16 needs no error path, because this parser does not report malformed input. An odd byte at the end of the source stays in the decoder and is dropped. An unpaired surrogate in the middle becomes a replacement character, and one at the very end is dropped as well.

Two comments need adjusting. The declaration of a UTF-16 document becomes readable, so its `encoding` attribute now reaches the code page table. The value utf-16 matches no entry there and keeps the default, just as UTF-8 does, and the comment should mention both. The comment in `AsText` speaks of raw bytes, which no longer fits a converted document, so it should refer to the bytes stored in the node. The `std::min` in the reader also calls for `<algorithm>`.

Tests should parse one small document as UTF-8, as little endian and as big endian, each UTF-16 form with its mark, and compare names, attributes, text and `AsText()`. Another document should be longer than 64 KiB, with a surrogate pair across the chunk boundary in one case and "</" across it in another. Further cases worth pinning are a source holding only the mark, which should give no elements, and a UTF-16 document with more than `kMaxNodes` elements, which should still report `Exceeded()`. The package reader walks its documents through `GetFirst` and `GetNext`, so it benefits without any change of its own.

@@ -2,12 +2,18 @@
  * Parses the bytes with a four-state machine. The open element, the state and the open quote
  * character decide whether each byte goes to the element's name, its attribute block, its text, or
  * nowhere. A '<' opens a child of the open element, and a '/' outside text returns to its parent.
- * The node count and depth are checked before each child is made.
+ * The node count and depth are checked before each child is made. A document that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 on its way in, so the states and the nodes deal
+ * with single-byte markup only.
  */
 #include "spelling/oxt_parser.h"
 
+#include <QByteArrayView>
+#include <QStringConverter>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace lexicrawl {
@@ -20,6 +26,57 @@
 {
     return c == 9 || c == 10 || c == 13 || c == 32;
 }
+
+// Hands out the document one byte at a time. A source that starts with a UTF-16 byte order mark
+// is converted to UTF-8 chunk by chunk, so a parse that stops at a limit leaves the rest
+// unconverted. Any other source is handed out as it is.
+class Utf8Bytes {
+public:
+    explicit Utf8Bytes(const QByteArray& source) : source_(source)
+    {
+        if (!source.startsWith("\xFE\xFF") && !source.startsWith("\xFF\xFE")) {
+            // Shares the source's data and leaves nothing to convert.
+            buffer_ = source;
+            converted_ = source.size();
+        }
+    }
+
+    // True while a byte is left. Converts further chunks once the buffer is used up.
+    bool More()
+    {
+        // A loop, since a chunk without a whole character gives no bytes.
+        while (pos_ == buffer_.size() && converted_ < source_.size())
+            ConvertChunk();
+        return pos_ < buffer_.size();
+    }
+
+    // The next byte. Only valid after More() returned true.
+    char Take() { return buffer_.at(pos_++); }
+
+    // Whether the next byte is c, without taking it.
+    bool NextIs(char c) { return More() && buffer_.at(pos_) == c; }
+
+private:
+    static constexpr qsizetype kChunkSize = 64 * 1024;
+
+    void ConvertChunk()
+    {
+        const qsizetype size = std::min(kChunkSize, source_.size() - converted_);
+        // Both converters keep a character split between chunks and finish it with the next one.
+        const QString text = decoder_.decode(QByteArrayView(source_).sliced(converted_, size));
+        buffer_ = encoder_.encode(text);
+        pos_ = 0;
+        converted_ += size;
+    }
+
+    const QByteArray source_;
+    QByteArray buffer_;
+    qsizetype pos_ = 0;        // of the next byte in buffer_
+    qsizetype converted_ = 0;  // bytes of source_ already in or past buffer_
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 
 void Append(OxtNode* node, int state, char c)
 {
@@ -55,9 +112,9 @@
     OxtNode* current = root_.get();
     int state = Outside;
     char quote = 0;
-    const qsizetype n = source.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = source[i];
+    Utf8Bytes bytes(source);
+    while (bytes.More()) {
+        const char c = bytes.Take();
         // Inside quotes every byte is kept, with white space turned into a space. The closing
         // quote ends a non-empty attribute block's line with \r\n, so version="1.0"
         // encoding="UTF-8" gives the lines version=1.0 and encoding=UTF-8 that Attrib reads.
@@ -98,7 +155,7 @@
             if (state == InAttributes) {
                 current->attr.append(c);
             } else if (state == Outside || state == InText) {
-                if (i + 1 < n && source[i + 1] == '/') {
+                if (bytes.NextIs('/')) {
                     state = Outside;
                 } else {
                     // The root has level -1, so its children are at level 0 and levels run from 0
@@ -138,7 +195,7 @@
     for (const auto& part : isoParts) {
         const QString suffix = QString::fromLatin1(part.suffix);
         // Both the iso-8859-N and iso8859-N spellings match. Any encoding not in the table, UTF-8
-        // included, keeps the default.
+        // and UTF-16 included, keeps the default.
         if (enc == QStringLiteral("iso-8859-") + suffix || enc == QStringLiteral("iso8859-") + suffix)
             codepage_ = part.cp;
     }
@@ -163,7 +220,7 @@
     QString out;
     for (const OxtNode* n = GetFirst(); n; n = GetNext(n)) {
         // Levels are clamped to 0 and indents are capped at 32 spaces. Attribute lines come from
-        // the raw bytes read as Latin-1, so their entities stay undecoded.
+        // the node's stored bytes read as Latin-1, so their entities stay undecoded.
         const int level = std::max(0, n->level);
         out += QString(std::min(4 * level, 32), QLatin1Char(' ')) + QStringLiteral("NODE: ")
                + n->Name() + QStringLiteral(" VALUE: ") + n->Value() + QStringLiteral("\r\n");
